The engine robustness tests check almost only that a line gives some value or a coded error. The right value is checked for just two long lines, found by their position in the list of bad lines, so inserting a line ahead of them moves the checks to other text. Long well-formed lines should carry their expected value beside their text. These should include chained subtraction, nested sums and left-out multiplication signs. Repeatable random well-formed lines should be held to their exact value too, by parser and pre-check alike, so that wrong arithmetic gets noticed.

The contract for these tests stands in the comment at the top of the anonymous namespace: every line gives a value or a coded error whose range lies inside the line. That suits malformed input, but it is weak for well-formed input. If the engine computes 21 for a line that is worth -21, the contract is satisfied, because 21 is a value.

The right value is compared in two places, at the end of `BadLinesGiveAValueOrACodedError`. One check expects 1.0 for `lines[37]`, and the other expects 5001.0 for `lines[35]`. Both entries sit in a list whose other neighbours are mostly there to be survived, such as 5000 opening brackets without any closing one.

The indexes are the awkward part. The list's own comment has to warn that a new line belongs after these two entries, or that the positions must change. Suppose someone adds a line at the front. Then `lines[35]` becomes 5000 repetitions of `1+` with no final number, and the 5001.0 check fails for a reason unrelated to the engine. `lines[37]` becomes 10000 minus signs followed by 1. That is an even number of signs, so it probably also computes to 1.0, and that check could go on passing against the wrong text.

Naming the two strings and keeping them in the list would cure the indexes, but each further value would need another variable and another check at the bottom. I prefer to pair the text with its value in a small struct, `ValuedLine`, and give such lines a list of their own. The two entries move there with their values unchanged. They still go through `expectValueOrCodedError`, so they lose none of the checks they have today.

One helper, `expectLineHasValue`, does the work for every line of this kind. It runs the common contract first and then compares the parser's result with the expected value. After that it calls the pre-check overload that also hands back the value it computed, and requires both a yes and the same number. The header describes this overload as receiving the value on YES, so a well-formed line is a fair place to insist on it.

With the pairs in place I can add lines that stress different parts of the evaluation. The text `5000` followed by 5000 times `-1` must give 0, which only holds if the subtractions run from left to right. For a short relative of it, `3-1-1`, the left-to-right result is 1, whereas grouping from the right gives 3.

Two more lines combine depth with pending work. The existing bracket line wraps a bare 1, so nothing waits on the operator stack except brackets. A line of 2500 times `(1+`, then 1 and the closing brackets, keeps 2500 additions waiting and must give 2501. The other line nests `2(` 50 times around 1. The scanner is documented to insert the multiplication sign that is left out in `2(3)`, so this line must give 2 to the power 50, which is 1125899906842624. I stop at 50 levels because that number is still exact in a double.

Fixed lines cover shapes that somebody thought of, so I also want random well-formed ones. Mixing keypad characters, as the existing random test does, rarely yields a sensible expression, and nothing knows what such a line is worth. Building the text and the value together solves both problems. `randomValuedLine` joins two smaller lines with `+`, `-` or `x` and applies the same operation to their values.

Take the text `((3+4)x(2-5))`. The builder holds 7 and -3 for the two halves and therefore -21 for the whole. Under the contract alone, 21 or 0 would be accepted as readily as -21. With the new comparison, only -21 passes, both from the parser and from the pre-check.

A test that computes its own expectation can go wrong by copying the engine's rules. I avoid that by putting brackets around every operation, so the builder makes no assumption about precedence. Division stays out because its quotients may be inexact and its divisor may be 0. Digits run from 1 to 9, since a 0 as a factor would hide a wrong value on the other side, although a difference such as `(3-3)` can still produce one.

Exact comparison also needs bounded values. The test asks for depths 1 to 4, and depth 4 has 16 digits. The largest possible magnitude is the product of sixteen nines, 1853020188851841, which is below 2 to the power 53. Every intermediate result is a whole number within the same bound, so a double represents it exactly and no tolerance is needed. A product may come out as negative zero, but that compares equal to zero.

A failure has to be readable and repeatable. The generator has a fixed seed, as in the existing random test, so the same 1000 lines come back on each run. The trace shows the first 64 characters and the length. A line of depth 4 has 16 digits, 15 operators and 30 brackets, which makes 61 characters, so a random line always appears whole, while the long fixed lines are cut.

Two comments have to change with this. The file's opening comment speaks of both tests and of one fixed list, and the list comment warns about positions that no longer matter. The bad-line list keeps every remaining entry and its loop. No engine code is involved, and what should be confirmed when the tests run is that subtraction and `x` behave as ordinary arithmetic on these lines, which I take from their use as calculator keys.

@@ -1,8 +1,9 @@
 /*
  * Feeds malformed, very long and random lines to the engine and holds each to the same contract.
- * Both tests pass their lines to expectValueOrCodedError, which runs the parser, the pre-check,
- * the splitter and the element range lookup on one line. The fixed list covers chosen edge cases,
- * and the random test mixes keypad characters.
+ * Every test passes its lines to expectValueOrCodedError, which runs the parser, the pre-check,
+ * the splitter and the element range lookup on one line. One fixed list covers chosen edge cases,
+ * and one random test mixes keypad characters. Well-formed lines, from a second fixed list and
+ * from a random builder, carry the value they must compute to and are held to it as well.
  */
 #include "EngineTestSupport.h"
 
@@ -13,6 +14,33 @@
 #include <QRandomGenerator>
 
 namespace {
+
+// A line together with the value it has to compute to.
+struct ValuedLine {
+    QString text;
+    double value;
+};
+
+// Builds a well-formed line whose sums, differences and products nest `depth` deep. Brackets
+// around every operation leave no question of precedence. Digits start at 1, since a factor of 0
+// would hide a wrong value on its other side. A line of depth 4 has 16 digits, so no value
+// exceeds 9 to the power 16. That is below 2 to the power 53, so a double holds it exactly.
+ValuedLine randomValuedLine(QRandomGenerator& random, int depth) {
+    if (depth == 0) {
+        const int digit = int(random.bounded(1, 10));
+        return {QString::number(digit), double(digit)};
+    }
+    const ValuedLine left = randomValuedLine(random, depth - 1);
+    const ValuedLine right = randomValuedLine(random, depth - 1);
+    switch (random.bounded(3)) {
+    case 0:
+        return {u'(' + left.text + u'+' + right.text + u')', left.value + right.value};
+    case 1:
+        return {u'(' + left.text + u'-' + right.text + u')', left.value - right.value};
+    default:
+        return {u'(' + left.text + u'x' + right.text + u')', left.value * right.value};
+    }
+}
 
 // Every line gives a value or a coded error whose range lies inside the line, and the
 // pre-check says yes exactly when the line computes.
@@ -56,10 +84,23 @@
     return piece.repeated(times);
 }
 
+// Holds a well-formed line to the common contract and to its value. The pre-check must accept the
+// line and hand back the same value as the parser.
+void expectLineHasValue(const ValuedLine& line) {
+    // 64 characters show a random line whole, since one of depth 4 has 61.
+    SCOPED_TRACE(line.text.left(64).toStdString() + "... length " +
+                 std::to_string(line.text.size()));
+    expectValueOrCodedError(line.text);
+    EXPECT_EQ(MSParser::parserParluneComputeExpression(line.text, nullptr), line.value);
+    std::optional<double> checkedValue;
+    EXPECT_TRUE(
+        MSExpressionHelper::helperCheckParluneExpression(line.text, nullptr, &checkedValue));
+    EXPECT_EQ(checkedValue, line.value);
+}
+
 TEST(EngineRobustnessTest, BadLinesGiveAValueOrACodedError) {
     // Besides syntax errors the list holds null characters, half surrogate pairs, combining marks,
-    // overflow and deep nesting. Two entries are used again by position below, so a new line
-    // belongs after them or those positions must change.
+    // overflow and deep nesting. Long lines with a known value belong in the next test.
     const QString lines[] = {
         QString(),
         QStringLiteral("+"),
@@ -96,9 +137,7 @@
         QStringLiteral("0÷0"),
         QString(400, u'9') + QStringLiteral("x10"),
         repeated(QStringLiteral("1+"), 5000),
-        repeated(QStringLiteral("1+"), 5000) + u'1',
         repeated(QStringLiteral("-"), 10000) + u'1',
-        repeated(QStringLiteral("("), 5000) + u'1' + repeated(QStringLiteral(")"), 5000),
         repeated(QStringLiteral("("), 5000) + u'1',
         u'1' + repeated(QStringLiteral(")"), 5000),
         repeated(QStringLiteral("2("), 5000),
@@ -119,10 +158,34 @@
         SCOPED_TRACE(line.left(24).toStdString() + "... length " + std::to_string(line.size()));
         expectValueOrCodedError(line);
     }
-    // Entry 37 nests 1 in 5000 pairs of brackets, and entry 35 adds 5001 ones. Both must be
-    // computed correctly, not merely survive or end in an error.
-    EXPECT_EQ(MSParser::parserParluneComputeExpression(lines[37], nullptr), 1.0);
-    EXPECT_EQ(MSParser::parserParluneComputeExpression(lines[35], nullptr), 5001.0);
+}
+
+TEST(EngineRobustnessTest, LongWellFormedLinesComputeTheirValue) {
+    // These must be computed correctly, not merely survive or end in an error.
+    const ValuedLine lines[] = {
+        {repeated(QStringLiteral("1+"), 5000) + u'1', 5001.0},
+        {repeated(QStringLiteral("("), 5000) + u'1' + repeated(QStringLiteral(")"), 5000), 1.0},
+        // Only subtracting from left to right takes all 5000 ones away from the first number.
+        {QStringLiteral("5000") + repeated(QStringLiteral("-1"), 5000), 0.0},
+        // Every addition has to wait until the brackets after it are closed.
+        {repeated(QStringLiteral("(1+"), 2500) + u'1' + repeated(QStringLiteral(")"), 2500),
+         2501.0},
+        // The multiplication signs are left out, and the value is 2 to the power 50.
+        {repeated(QStringLiteral("2("), 50) + u'1' + repeated(QStringLiteral(")"), 50),
+         1125899906842624.0},
+    };
+    for (const ValuedLine& line : lines)
+        expectLineHasValue(line);
+}
+
+TEST(EngineRobustnessTest, RandomWellFormedLinesComputeTheirValue) {
+    // The seed is fixed here too, so that a failure can be repeated.
+    QRandomGenerator random(20240602);
+    for (int i = 0; i < 1000; ++i) {
+        // The upper bound is excluded, so the depth is 1 to 4.
+        const int depth = int(random.bounded(1, 5));
+        expectLineHasValue(randomValuedLine(random, depth));
+    }
 }
 
 TEST(EngineRobustnessTest, RandomLinesOfKeypadCharacters) {
